The read-back test for the INI writer sets two keys in the launcher's section of each rewritable corpus file and looks up only those two. The writer can also remove a key or add a section that the file lacks, but this test puts neither before the platform's profile reader. It also would not notice if a rewrite disturbed another value. Please check that a removed key reads as missing, even when its section holds it twice, that a key in an added section reads back, and that the corpus's other lookups keep their values, because users edit these files by hand.

The read-back test takes each corpus file that the writer may rewrite, sets `Name` and `Game7Cmd` in `[Launcher]` to a tricky value, writes the result to disk and reads both keys through `IniReader`. Built for Windows, that is a real check against `GetPrivateProfileStringA`, which makes it the right place to learn whether the platform agrees with the writer. It only asks about the two keys it has just set, though.

That leaves two gaps. `ProfileChange` carries an optional value, and an empty optional means that the key is to be removed, yet this test always passes a value. `RewriteProfile` also promises that a section the file lacks goes at its end, but the test always names `Launcher`, so a new section arises only where a corpus file happens to have no such section.

The other gap is what happens around the change. Suppose a file holds `[Launcher]` with `Name=old` and `Game2Exe=OLD.EXE`, and the writer sets `Name` correctly but loses the `Game2Exe` line. Under the present lines both `EXPECT_EQ` calls pass, because neither asks for `Game2Exe`. If the corpus has a lookup of `Game2Exe` for that file, the new check reads "" where the corpus expects `OLD.EXE`, and it fails with the file, the section and the key in its message.

The corpus already has what is needed for this check. Each `IniCorpusFile` carries its queries and their expected values, so I can run the same queries against the rewritten file. Comparing the rewritten bytes with the corpus bytes would be the other way, but that is a pure check of the writer and probably belongs with the writer's own tests. Here the question is what the reader makes of the file.

Some queries must be left out, namely those that look up a key the rewrite has just changed. Comparing the strings with `==` would be wrong for that, because the profile reader does not compare names byte for byte. A query for `name` in `LAUNCHER` reads the same line as `Name` in `Launcher`, and its old expected value no longer holds. `LooksUp` therefore passes the query's names through `ProfileLookupName`, which cuts at a NUL and trims, and then compares them with `SameProfileName`.

Using the parser's idea of equal names in a test that judges the platform is a small compromise. It only decides which queries to leave out and never supplies an expected value. If the parser thought two names differed where the platform takes them for the same, a query would stay in and the test would fail visibly. Too broad a match would skip a query, but that comparison is probably tested with the parser.

`ExpectOtherLookupsKept` takes the same list of `ProfileChange` values that goes to `RewriteProfile`, together with the section. That way the set of skipped queries cannot drift from the changes actually made. In the existing test this means naming the list `changes` before the call instead of writing it inline. The helper uses `EXPECT_EQ`, so one bad lookup does not hide the others in the same file.

For removal I run over the corpus with `Name` set to `std::nullopt`. Where a file has no such key the expected answer is "" as well, so the same assertion serves every rewritable file. The other queries then show that the removal takes nothing else with it.

I do not want the important removal case to depend on what the corpus happens to contain, so it gets a small file of its own. That file has `Name=first`, then `Game2Exe=OLD.EXE`, then `NAME=second` in `[Launcher]`, and `Name=other` in `[Other]`. A writer that deleted only the first line would leave the second one to be found, and the reader would return `second`. The test expects "" there, `OLD.EXE` for `Game2Exe`, and `other` from the other section, so it catches a removal that does too little and one that does too much.

For an added section I use a name that no corpus file should have, `Added Section`, and set `Name` to `added` there. `FindProfileSection` confirms first that the section is absent, so the test stops with a clear failure if the corpus ever gains that name, instead of quietly testing something else. Running over the whole corpus matters here, because the end of the file is where a missing final line end would do harm. If the new header were glued to the last line, the section would not be found, or the last value would change.

All of these tests need a fresh file name for each rewrite. The present test keeps a `written` counter for that, so that no reader's cache can stand in for the file. I move the counter and the naming into the fixture as `ReaderOf`, which writes the bytes, points an `IniReader` at them and returns it. The comment about the cache moves along with the code it explains, and the comment on the existing test now mentions the other lookups instead.

Returning the reader by value is safe. `IniReader` holds only a path and keeps no open handle between calls, so the copy reads the same file. The counter lives in the fixture object, so each test starts again from zero, but each test also has its own scratch folder, and the full paths therefore still differ.

The condition that picks the rewritable files would otherwise appear three times. `WriterMayRewrite` states it once: the entry is a file and its bytes have no byte-order mark. It is the exact negation of the present `continue` condition, so the existing test visits the same files as before. Its refusal check and its two value checks stay as they are.

None of the new checks is tied to Windows, so they sit before the `#ifdef _WIN32` block and also run natively against our own reader. Only the standard headers `<algorithm>`, for `std::any_of`, and `<optional>`, for `std::nullopt`, are new. The existing test makes more lookups per tricky value than it does now, but the files are probably small enough for that not to matter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether the writer may rewrite file: it stands as a file and has no byte-order mark.
+bool WriterMayRewrite(const testdata::IniCorpusFile& file) {
+    return file.kind == testdata::IniFileKind::kFile && !testdata::HasByteOrderMark(file.bytes);
+}
+
+// Whether query looks up key in section, the names compared as the profile reader compares them.
+bool LooksUp(const testdata::IniQuery& query, const std::string& key, const std::string& section) {
+    return SameProfileName(ProfileLookupName(query.section), section) &&
+           SameProfileName(ProfileLookupName(query.key), key);
+}
+
+// Expects the corpus's value for every lookup of file, save those of the changed keys of section.
+void ExpectOtherLookupsKept(const IniReader& reader, const testdata::IniCorpusFile& file,
+                            const std::string& section, const std::vector<ProfileChange>& changes) {
+    for (const testdata::IniQuery& query : file.queries) {
+        const bool changed =
+            std::any_of(changes.begin(), changes.end(), [&](const ProfileChange& change) {
+                return LooksUp(query, change.key, section);
+            });
+        if (!changed) {
+            EXPECT_EQ(reader.ReadString(query.key, query.section), query.expected)
+                << file.name << " [" << query.section << "] " << query.key;
+        }
+    }
+}
+
 // A folder of its own for each test.
 class IniReaderTest : public testing::Test {
 protected:
@@ -32,8 +60,19 @@
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // A reader of a new file holding bytes. Each file has a name of its own, so no reader's cache
+    // can stand in for the file.
+    IniReader ReaderOf(const std::string& bytes) {
+        const std::string name = "written" + std::to_string(written++) + ".ini";
+        Write(name, bytes);
+        IniReader reader;
+        reader.SetFile(PathOf(name));
+        return reader;
+    }
+
     test_support::ScratchFolder scratch{"pelldrake-ini-"};
     const fs::path& folder = scratch.Root();
+    int written = 0;  // the files ReaderOf has made
 };
 
 // Built for Windows this compares the platform's GetPrivateProfileStringA with the corpus (and so
@@ -84,25 +123,67 @@
 
 // What the writer writes, the platform's reader (GetPrivateProfileStringA, built for Windows)
 // reads back: every tricky value set in every file of the corpus the writer may rewrite, in
-// place of an old value and as a new key. Each file has a name of its own, so no reader's cache
-// can stand in for the file.
+// place of an old value and as a new key, while the corpus's other lookups give what they gave.
 TEST_F(IniReaderTest, ReadsBackEveryValueTheWriterWrote) {
-    int written = 0;
-    for (const testdata::IniCorpusFile& file : testdata::IniCorpus()) {
-        if (file.kind != testdata::IniFileKind::kFile || testdata::HasByteOrderMark(file.bytes)) {
+    for (const testdata::IniCorpusFile& file : testdata::IniCorpus()) {
+        if (!WriterMayRewrite(file)) {
             continue;
         }
         for (const std::string& value : testdata::TrickyProfileValues()) {
-            const ProfileRewrite rewrite =
-                RewriteProfile(file.bytes, "Launcher", {{"Name", value}, {"Game7Cmd", value}});
+            const std::vector<ProfileChange> changes = {{"Name", value}, {"Game7Cmd", value}};
+            const ProfileRewrite rewrite = RewriteProfile(file.bytes, "Launcher", changes);
             ASSERT_TRUE(rewrite.refusals.empty()) << file.name;
-            const std::string name = "written" + std::to_string(written++) + ".ini";
-            Write(name, rewrite.bytes);
-            IniReader reader;
-            reader.SetFile(PathOf(name));
+            const IniReader reader = ReaderOf(rewrite.bytes);
             EXPECT_EQ(reader.ReadString("Name", "Launcher"), value) << file.name;
             EXPECT_EQ(reader.ReadString("Game7Cmd", "Launcher"), value) << file.name;
-        }
+            ExpectOtherLookupsKept(reader, file, "Launcher", changes);
+        }
+    }
+}
+
+// A key the writer removed is missing to the reader, and the corpus's other lookups give what
+// they gave.
+TEST_F(IniReaderTest, FindsNoKeyTheWriterRemoved) {
+    const std::vector<ProfileChange> changes = {{"Name", std::nullopt}};
+    for (const testdata::IniCorpusFile& file : testdata::IniCorpus()) {
+        if (!WriterMayRewrite(file)) {
+            continue;
+        }
+        const ProfileRewrite rewrite = RewriteProfile(file.bytes, "Launcher", changes);
+        ASSERT_TRUE(rewrite.refusals.empty()) << file.name;
+        const IniReader reader = ReaderOf(rewrite.bytes);
+        EXPECT_EQ(reader.ReadString("Name", "Launcher"), "") << file.name;
+        ExpectOtherLookupsKept(reader, file, "Launcher", changes);
+    }
+}
+
+// A removal takes every line of the key in its section, so that no later one comes to light, and
+// no line of another section.
+TEST_F(IniReaderTest, FindsNoLaterLineOfAKeyTheWriterRemoved) {
+    const ProfileRewrite rewrite = RewriteProfile(
+        "[Launcher]\r\nName=first\r\nGame2Exe=OLD.EXE\r\nNAME=second\r\n[Other]\r\nName=other\r\n",
+        "Launcher", {{"Name", std::nullopt}});
+    ASSERT_TRUE(rewrite.refusals.empty());
+    const IniReader reader = ReaderOf(rewrite.bytes);
+    EXPECT_EQ(reader.ReadString("Name", "Launcher"), "");
+    EXPECT_EQ(reader.ReadString("Game2Exe", "Launcher"), "OLD.EXE");
+    EXPECT_EQ(reader.ReadString("Name", "Other"), "other");
+}
+
+// A section the file lacks is found once the writer has added it, whatever the file ends with.
+TEST_F(IniReaderTest, ReadsBackASectionTheWriterAdded) {
+    const std::string section = "Added Section";
+    const std::vector<ProfileChange> changes = {{"Name", "added"}};
+    for (const testdata::IniCorpusFile& file : testdata::IniCorpus()) {
+        if (!WriterMayRewrite(file)) {
+            continue;
+        }
+        ASSERT_FALSE(FindProfileSection(file.bytes, section).has_value()) << file.name;
+        const ProfileRewrite rewrite = RewriteProfile(file.bytes, section, changes);
+        ASSERT_TRUE(rewrite.refusals.empty()) << file.name;
+        const IniReader reader = ReaderOf(rewrite.bytes);
+        EXPECT_EQ(reader.ReadString("Name", section), "added") << file.name;
+        ExpectOtherLookupsKept(reader, file, section, changes);
     }
 }
 
